The round trip test for the generated types only encodes values whose outermost SEQUENCE has every OPTIONAL component and extension addition present. The short form, with mandatory parts only, is just as legal on the wire but is not tried for each type. Please cover it: every type, and every alternative of a CHOICE, should also survive an aligned PER round trip with no optional parts and empty lists. Also check that assigning such a short value over a fully filled one leaves none of the old optional components behind. The existing round trip checks must all stay.

The round trip test builds one value per type, or one per alternative for a CHOICE, and fills it with `WireFiller`. For a SEQUENCE it then calls `expectAllPresent`, which requires `hasOptionalField(id)` to be true for every id below `optionalFieldCount + extensionFieldCount`. So the outermost SEQUENCE always goes onto the wire with every presence bit set, and its short form is never encoded as a value of its own.

That gap matters because the two forms probably take different paths through the PER coder. A root bitmap of zeros, a clear extension bit and a list of length zero are all ordinary content in real messages. A decoder that wrongly marked an absent component as present, or a record that wrongly made an OPTIONAL component mandatory, could go unnoticed while every tested value has everything present.

Calling `make()` and encoding the result is not enough. A new CHOICE has no selection, so a SEQUENCE with a mandatory CHOICE would probably fail to encode. Filling a value fully and then calling `removeOptionalField` is also a poor route: that function clears only the bit, the old objects stay allocated, and the extension bitmap may keep its size. The value would then differ internally from one that never had the components, and the test would be about removal rather than about a short value.

The filler base class already has the behaviour I need. `Filler::optionals()` returns `depth_ <= deep` with `deep` equal to 8, `length()` returns 0 beyond that depth, and `choose` then returns the simple alternative. `Filler::Level` is public and raises the depth for as long as it lives. A filler that opens levels in its constructor until `optionals()` is false therefore starts where the walk stops adding optional parts. Looping on `optionals()` avoids repeating the private limit in the test.

In numbers, a fresh `WireFiller` has depth 0, so `optionals()` is true and `length()` is 2. A fresh `BareFiller` holds nine levels, so its depth is 9, `optionals()` is false and `length()` is 0. Take a SEQUENCE record with three optional root components and two extension additions. Today ids 0 to 4 must all be present; with the bare filler the same five ids must all be absent. For id 3, `hasOptionalField` then reads the extension bitmap at index 0, and an index beyond the bitmap's size reads as false, so an empty extension bitmap gives the expected answer.

The forced alternative still works at this depth, because `choose` looks at `forced_` before it looks at the depth. A CHOICE with four alternatives is therefore tried four times with the bare filler as well, and the existing `currentSelection()` check applies to each of them. CHOICE values further down take their simple alternative, which is what ends a recursive type.

`Level` has its copy operations deleted, so it cannot live in a `std::vector` that grows. A `std::deque` constructs each one in place with `emplace_back` and does not relocate it, which costs one more standard include. Lifetime is safe too: the deque is a member of the derived filler, so the levels are destroyed, and lower the depth, while the `Filler` base still exists.

I don't want a second copy of the encode, decode and re-encode checks, since two copies would drift apart. The body of the present test becomes a function template that takes the filler class and the presence check, and two short tests call it. The test that exists today keeps its name, its filler and `expectAllPresent`, so it checks what it checked before. An ASSERT inside the shared function returns from that function, and as the call is the only statement in each test, the test ends there just as it does now. The type and alternative in `SCOPED_TRACE` still identify the failing case.

Assignment deserves its own test, because a short value is the interesting source when the target already holds something. I fill a target completely, assign a bare value of the same type to it, and expect equality, the same encoding and, for a SEQUENCE, no optional id present. If an assignment merged components instead of replacing them, the target would keep, say, id 0 set and fail both the presence check and the comparison. Passing `type.alternatives - 1` to both fillers gives a CHOICE the same alternative on both sides, so its contents have to be replaced rather than just its index.

One point rests on inference: the generated fill functions should gate extension additions on `optionals()` in the same way as OPTIONAL components. The comment on the filler says that deep trees have no optional components, and additions share the optional id numbering, so this is very probably so. `expectNonePresent` pins it down explicitly, which also prevents the new round trip from quietly testing full values under a misleading name.

@@ -1,7 +1,8 @@
 // Every generated type of every module: default values as the records say, deep copies, and an
 // aligned PER round trip of a value with every OPTIONAL component and extension addition
-// present (every alternative of a CHOICE in turn); and the number of types of each kind per
-// module. The fillers and the type table are generated from the schema (test_types.inc).
+// present, and of one with none of them (every alternative of a CHOICE in turn both times); and
+// the number of types of each kind per module. The fillers and the type table are generated from
+// the schema (test_types.inc).
 #include "asn1/printer.h"
 
 #include "fill.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <deque>
 #include <map>
 #include <sstream>
 #include <string>
@@ -73,6 +75,27 @@
 // Valid only for SEQUENCE types; every caller checks type.kind first.
 const ASN1::SEQUENCE::InfoType& sequenceRecord(const TypeCase& type) {
   return *static_cast<const ASN1::SEQUENCE::InfoType*>(type.info);
+}
+
+// The same leaves for a value of mandatory parts only: it starts at the depth where the walk no
+// longer adds optional components or list elements, so the whole tree is filled without them.
+class BareFiller : public WireFiller {
+ public:
+  explicit BareFiller(int alternative) : WireFiller(alternative) {
+    // Each Level counts as one step deeper for as long as it lives.
+    while (optionals()) levels_.emplace_back(*this);
+  }
+
+ private:
+  // A deque builds its elements in place; a Level can be neither copied nor moved.
+  std::deque<Level> levels_;
+};
+
+// No OPTIONAL root component and no extension addition of a SEQUENCE is present.
+void expectNonePresent(const ASN1::SEQUENCE& value) {
+  const ASN1::SEQUENCE::InfoType& record = *value.info();
+  for (unsigned id = 0; id < record.optionalFieldCount + record.extensionFieldCount; ++id)
+    EXPECT_FALSE(value.hasOptionalField(id)) << "optional id " << id;
 }
 
 // Every OPTIONAL root component and every extension addition of a SEQUENCE is present.
@@ -166,7 +189,10 @@
   }
 }
 
-TEST(GeneratedTypes, RoundTripWithEveryOptionalPresent) {
+// Round trip of every type, filled by a FillerType; `expectPresence` checks the optional
+// components of each filled SEQUENCE before it is encoded.
+template <class FillerType>
+void expectRoundTrips(void (*expectPresence)(const ASN1::SEQUENCE&)) {
   for (const TypeCase& type : allTypes()) {
     // A CHOICE is tried with each alternative in turn; other kinds run once per their alternatives
     // count.
@@ -174,10 +200,10 @@
       SCOPED_TRACE(nameOf(type) + " alternative " + std::to_string(alternative));
       const Value value = type.make();
       // -1 tells the filler there is no alternative to select.
-      WireFiller filler(type.kind == CHOICE ? alternative : -1);
+      FillerType filler(type.kind == CHOICE ? alternative : -1);
       type.fill(*value, filler);
       if (type.kind == SEQUENCE) {
-        expectAllPresent(static_cast<const ASN1::SEQUENCE&>(*value));
+        expectPresence(static_cast<const ASN1::SEQUENCE&>(*value));
       } else if (type.kind == CHOICE) {
         EXPECT_EQ(static_cast<const ASN1::CHOICE&>(*value).currentSelection(), alternative);
       }
@@ -202,6 +228,33 @@
       // Printing must leave the stream without failbit or badbit set.
       EXPECT_TRUE(text.good());
     }
+  }
+}
+
+TEST(GeneratedTypes, RoundTripWithEveryOptionalPresent) {
+  expectRoundTrips<WireFiller>(expectAllPresent);
+}
+
+TEST(GeneratedTypes, RoundTripWithNoOptionalPresent) {
+  expectRoundTrips<BareFiller>(expectNonePresent);
+}
+
+// A bare value assigned over a full one replaces it: no optional component of the old value stays.
+TEST(GeneratedTypes, AssignmentDropsAbsentComponents) {
+  for (const TypeCase& type : allTypes()) {
+    SCOPED_TRACE(nameOf(type));
+    // Both fillers take the last alternative of a CHOICE.
+    const Value target = type.make();
+    WireFiller fullFiller(type.alternatives - 1);
+    type.fill(*target, fullFiller);
+    const Value bare = type.make();
+    BareFiller bareFiller(type.alternatives - 1);
+    type.fill(*bare, bareFiller);
+
+    type.assign(*target, *bare);
+    EXPECT_TRUE(*target == *bare);
+    EXPECT_EQ(wire::encodeHex(*target), wire::encodeHex(*bare));
+    if (type.kind == SEQUENCE) expectNonePresent(static_cast<const ASN1::SEQUENCE&>(*target));
   }
 }
 
